The filter-band editor tests leave gaps around slider moves. Each move in the multi-instance test lists the value the record should hold, but that value is never compared. The lock check only counts engine calls, so a lock held across all instances would pass. Several double-precision filters are never driven through an engine, although the editor serves both precisions.

Please have the tests confirm the stored value after each of those moves, confirm that the engine's lock is released between instances, and cover all four sliders on several bound double-precision filters. The editor's behaviour stays as it is.

The multi-instance test drives the editor through a table of Step entries. Each entry names a row, the value given to the slider and a third field, stored, for the value that should result. The comment above the table explains the limits: -40 is cut to -32 and 30000 to 20000 before the value reaches the record or a filter. The check that directly follows a move only looks at engine.calls.size(), so the stored column documents an expectation without enforcing it at that point.

This matters because the reference filter in the loop is meant to represent one set from the record. If a move wrote a wrong but consistent value into both the record and the filters, the filters and the reference would still agree. A check after the loop could not fully replace a check per move either, because the frequency is moved twice and the 2500 of the first move is overwritten by the 20000 of the last one. I therefore want the record compared with stored immediately after each move.

The second weakness is the lock check. The comment above it says that the six calls are an enter and a leave for each of the three instances, and that the lock is released between instances. A size of 6 does not prove this. The log enter, enter, enter, leave, leave, leave also has six entries, and so does any six-call log that contains a skip. kwxFakeCoreAccess records each lock, skip and prepare call by name in a vector of strings, so the test can compare the complete log with the expected sequence.

Take the band gain step with the value -40. Under the present lines it is accepted at this point as soon as six calls are logged, whatever the record holds. Under the new lines the log must read enter, leave, enter, leave, enter, leave, and the record must hold -32. If the limiting were lost and -40 stayed in the record, the new comparison would fail on that row. The Q step with the value 3 is the plain case: nothing is cut, and the record must hold 3.

I prefer two small helpers to spelling the expectations out at each place. lockedVisits builds the alternating log for a given number of instances, and it serves the changed moves, the move to a Q that the instances already have, and the double-precision case. storedValue picks the record field by row. The Row enumeration declares kFrequency, kBandGain, kQ and kOverallGain first and in that order, so a four-element array in the same order is enough. It reads with getRaw, because the normal conversion of float32le passes the silent sanitiser and could turn a stored NaN into 0.5. Reading ed.slider(row).getValue() instead would show what the control holds, not what was written to the record.

Comparing the whole log loses nothing, since two equal vectors also have equal sizes. The repeated Q value keeps its meaning as well: each running instance is still read under the lock, so the expected log is the same three pairs even though nothing is copied. The comments about six calls remain true in both places.

The third gap is the bound precision. setStruct has a separate overload for kwxcGenfilter<double, 1>, and the header keeps separate pointers for the two kinds, so a mistake could affect the double side alone. A separate test binds three D filters with an engine and moves each of the four sliders to 5. That value lies inside every slider's range (the frequency starts at 1, the gains run from -32 to 32, and q runs from 0.1 to 10), so limiting plays no part. It also differs from every starting value, so each move is a real change. After each move the test checks the log, the record field and the bitwise coefficients of all three filters against a fresh filter set from the record.

The bitwise comparison should hold for double, because the setters are members of the same template as the float version and every value comes from the same float record. What the tests then pin down is the value in the record, the order of the lock calls and the reach to every bound instance. The editor itself needs no change, since all these expectations follow from its header and from the comments already in the test.

@@ -37,6 +37,24 @@
     const auto ca = a.coefficients();
     const auto cb = b.coefficients();
     return std::memcmp(&ca, &cb, sizeof ca) == 0;
+}
+
+// The engine's log for count instances visited one by one, the lock released after each.
+std::vector<std::string> lockedVisits(int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.emplace_back("enter");
+        calls.emplace_back("leave");
+    }
+    return calls;
+}
+
+// The record's field behind a slider row, as stored and not sanitised.
+float storedValue(const GENFILTER_SET& r, Row row)
+{
+    const float32le fields[] = {r.frequency, r.bandGainDb, r.q, r.overallGainDb};
+    return fields[row].getRaw();
 }
 
 TEST(TweakModuleGenfilterCore, FlagsLockAndMarkRows)
@@ -138,7 +156,7 @@
     {
         Row row;
         float value;
-        float stored;
+        float stored; // what the record holds right after the move
     };
     // -40 is cut to -32 and 30000 to 20000 before the value reaches the record or a filter. The
     // frequency comes twice, so its last move starts from an already edited filter.
@@ -152,7 +170,8 @@
         ed.onSlider(s.row, s.value);
         // Six calls are an enter and a leave for each of the three instances, so the lock is
         // released between instances instead of being held over all of them.
-        EXPECT_EQ(engine.calls.size(), 6u) << "one locked copy per instance";
+        EXPECT_EQ(engine.calls, lockedVisits(3)) << "one locked copy per instance";
+        EXPECT_FLOAT_EQ(storedValue(r, s.row), s.stored) << s.row;
         // Each instance now works as one set from the record.
         F reference;
         // The reference has no history, so equality shows that edits applied one at a time end in
@@ -177,7 +196,7 @@
     // Q has been 3.0 since the third step, so the six calls are only the locked reads of the three
     // instances.
     ed.onSlider(TweakModuleGenfilterCore::kQ, 3.0f);
-    EXPECT_EQ(engine.calls.size(), 6u);
+    EXPECT_EQ(engine.calls, lockedVisits(3));
     EXPECT_TRUE(sameCoefficients(floats[0], q3));
     EXPECT_EQ(floats[0].q, q3.q);
 
@@ -193,6 +212,33 @@
     for (const D& d : doubles)
         EXPECT_EQ(d.freq, 1000.0);
     (void)untouched;
+}
+
+TEST(TweakModuleGenfilterCore, SlidersReachEveryBoundDoubleInstanceUnderTheLock)
+{
+    kwxFakeCoreAccess engine;
+    GENFILTER_SET r = band(1, 1000.0f, 0.0f, 0.7f, 0.0f);
+    D doubles[3];
+    for (D& d : doubles) {
+        d.setSamplerate(48000.0);
+        d.set(&r);
+    }
+    TweakModuleGenfilterCore ed;
+    ed.setEngine(&engine);
+    ed.setStruct(&r, doubles, 3, 0);
+    for (Row row : {TweakModuleGenfilterCore::kFrequency, TweakModuleGenfilterCore::kBandGain,
+                    TweakModuleGenfilterCore::kQ, TweakModuleGenfilterCore::kOverallGain}) {
+        engine.calls.clear();
+        // 5 lies inside the range of all four sliders and differs from every starting value.
+        ed.onSlider(row, 5.0f);
+        EXPECT_EQ(engine.calls, lockedVisits(3)) << row;
+        EXPECT_FLOAT_EQ(storedValue(r, row), 5.0f) << row;
+        D reference;
+        reference.setSamplerate(48000.0);
+        reference.set(&r);
+        for (const D& d : doubles)
+            EXPECT_TRUE(sameCoefficients(d, reference)) << row;
+    }
 }
 
 TEST(TweakModuleGenfilterCore, EachSliderAppliesOnlyItsOwnOperationToTheRunningFilter)
